A caller can name a side for an interchange whose kind has no use for one: a diamond, a parclo, a cloverleaf or a stack. Today the side is dropped silently. Someone who asks for a diamond on the right, probably meaning a half diamond, gets a full diamond and no hint that part of the request was ignored.

The plan's notes should say so, giving the interchange's name, its kind and the ignored side. The interchange must still be planned as before rather than refused, and trumpets, half diamonds and directional interchanges should get no such note.

`plan_interchange` finds the crossing, binds it to `x`, and then branches on `spec.kind`. Directional and stack interchanges return straight from there, and the other kinds carry on below. Nothing between finding the crossing and those two branches looks at `spec.side`. The side is an optional field that holds what the caller gave, and the spec record documents it as read by trumpets, half diamonds and directional interchanges. For the remaining four kinds a side is therefore accepted and has no effect, and the caller is not told.

That matters most where two kinds are easily confused. A caller who sets the kind to `Diamond` and the side to `Right` probably wanted a half diamond. They get a full diamond, and the plan looks like a complete success. The plan already has a `notes` list of strings meant for the caller, so there is a natural place for the message and no new channel is needed.

I considered refusing such a spec with a `CorridorError`, since `plan_interchange` already returns one when the crossing fails. That is too harsh: the interchange can be planned perfectly well without the side, and callers who pass a stray side today would lose their whole corridor. A note keeps their result and still tells them what happened. I also leave alone the opposite case, a kind that reads the side but was given none, because a default is a different matter from an ignored request.

The decision about which kinds ignore the side goes into one small function, `kind_without_side`. It returns the word to use for the kind, or an empty `std::string_view` when the kind does read the side. One switch then answers both questions, whether to write a note and what to call the kind. I list all seven enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. All four words take the article "a", so the sentence needs no special handling.

The call belongs right after `x` is bound and before the two early returns. If it came any later, a stack would return from `stack_interchange` without its note. If it came before the crossing is checked, a spec that cannot be located would leave a note about its side just before being refused, which helps nobody. This position also puts the note after anything `find_crossing` writes about the crossing itself. A layout may still refuse after the note is written, but the corridor planner then returns the refusal, so the note does no harm there.

Take a spec named "Mill Lane" with kind `Diamond` and side `Right`. Under the present lines it passes through the crossing step and both branches, and no note mentions the side. Under the new lines `kind_without_side` returns "diamond", and the plan gains the note "Mill Lane: a diamond takes no side, so the right side given is ignored". The same spec with kind `HalfDiamond` gets an empty word from the switch, so `note_unread_side` returns without writing anything.

A spec with no side is the common case, and `note_unread_side` returns on its first line for it, so a plain diamond gains no note from this. The name is used exactly as given in `spec.name`, followed by a colon, so that notes from several interchanges can be told apart. The visible difference for callers is one more string in `notes` when an unread side was given. A test that sets a side on one of the four kinds and compares the full list of notes would notice it, so that still has to be checked.

A test should plan each of the four kinds with a side and expect exactly one such note, with both `Left` and `Right` covered across them. The stack deserves its own case, because it leaves the function early. Another case should give a half diamond, a trumpet and a directional interchange a side and expect no such note. A last one should plan a diamond with and without a side and check that the two plans differ in that one note alone.

@@ -3,10 +3,13 @@
  * located where its crossroad meets the centre line, through one index of samples shared by them
  * all, and then sent on by kind. Directional and stack layouts take over from there; the others
  * first need a crossroad profile, then the crossroad cut at its terminals, and last the ramps that
- * join those pieces.
+ * join those pieces. A side named for a kind that does not read one is noted in the plan.
  */
 #include "corridors/interchanges/plan_interchanges.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corridors/interchanges/crossroad_pieces.hpp"
@@ -50,12 +53,48 @@
   return wanted;
 }
 
+// What to call a kind that is laid out the same whatever side the caller names; empty for the
+// kinds that read the side. Without a default, so that a new kind has to be placed here.
+std::string_view kind_without_side(InterchangeKind kind) {
+  switch (kind) {
+    case InterchangeKind::Diamond:
+      return "diamond";
+    case InterchangeKind::Parclo:
+      return "parclo";
+    case InterchangeKind::Cloverleaf:
+      return "cloverleaf";
+    case InterchangeKind::Stack:
+      return "stack";
+    case InterchangeKind::HalfDiamond:
+    case InterchangeKind::Trumpet:
+    case InterchangeKind::Directional:
+      break;
+  }
+  return {};
+}
+
+// Notes a side given to a kind that does not read it; the interchange is planned all the same.
+void note_unread_side(PlanContext& ctx, const InterchangeSpec& spec) {
+  if (!spec.side) return;
+  const std::string_view kind = kind_without_side(spec.kind);
+  if (kind.empty()) return;
+  std::string note = spec.name;
+  note += ": a ";
+  note += kind;
+  note += " takes no side, so the ";
+  note += *spec.side == core::Side::Left ? "left" : "right";
+  note += " side given is ignored";
+  ctx.plan.notes.push_back(std::move(note));
+}
+
 support::Result<void, CorridorError> plan_interchange(PlanContext& ctx,
                                                       const SampledLineIndex& index,
                                                       const InterchangeSpec& spec) {
   auto crossing = find_crossing(ctx, index, spec);
   if (!crossing) return support::fail(std::move(crossing).error());
   const InterchangeCrossing& x = *crossing;
+  // Before the kinds part ways, because a stack returns early and ignores the side too.
+  note_unread_side(ctx, spec);
   if (spec.kind == InterchangeKind::Directional) return directional_interchange(ctx, index, x);
   if (spec.kind == InterchangeKind::Stack) return stack_interchange(ctx, index, x);
 
